When processing a relay cell fails and its circuit is closed, the cell is still counted as hidden service traffic if HiddenServiceStatistics is on and the circuit carries such traffic. The statistic should describe traffic the relay handled, so these failures inflate it. Leave a relay cell out of the count when its processing fails. Cells processed without error should be counted as they are today.

At the end of command_process_relay_cell, circuit_receive_relay_cell returns a result in reason, and a negative value means the cell failed. The branch for that case logs the failure and calls circuit_mark_for_close with -reason, but it does not leave the function. Control falls through to the statistics check, which looks only at HiddenServiceStatistics, at whether the circuit is an origin circuit, and at circuit_carries_hs_traffic_stats. None of these depends on reason, so rep_hist_seen_new_rp_cell runs for a failed cell just as it does for a good one. The present comment even says that this point is reached after the circuit has been marked for close.

Take a relay circuit with circuit_carries_hs_traffic_stats set to 1 and the option on. If reason is -1, the present lines close the circuit with reason 1 and then count the cell. With the new lines the circuit is still closed with reason 1, but the count does not move. If 100 cells arrive and only the last one fails, the present total grows by 100 and the new one by 99. When reason is 0, both versions count the cell once.

The smallest sound fix is to return from the failure branch after marking the circuit. Adding reason >= 0 to the existing condition would also work, but that condition already mixes a setting, the kind of circuit and a flag on the circuit. I prefer to move those three questions into a small helper, count_hs_traffic_cell, so that the handler itself shows only the rule that matters here: a failed cell never reaches the count. The helper only reads the circuit, so it takes a const pointer and uses CONST_TO_OR_CIRCUIT. It tests for an origin circuit before that cast, because the cast aborts on a record of the wrong kind.

I keep the flag check after circuit_receive_relay_cell instead of sampling the flag beforehand. Processing a cell can probably set the flag on its own circuit, and an earlier read would then miss a cell that is counted today. Reading the circuit at that point is still safe on the success path: the present code already reads it after a mark, which relies on marking not freeing the circuit at once. The old comment describes the fall-through, so it has to be replaced. The options variable at the top of the function has no other reader once the helper fetches the setting, so it goes as well.

A test should use a relay circuit with the flag set and the option on, and check that a cell which is processed normally raises the count by one. It should then send a cell for which circuit_receive_relay_cell returns a negative value, and check that the circuit is marked for close with the negated reason while the count stays where it was. Two further cases are worth pinning down: with the option off, or with the flag clear, a successful cell must leave the count alone. The log text and the close reason of the failure branch do not change, so expectations on those should still hold.

@@ -288,9 +288,19 @@
                                        len, nullptr);
 }
 
+/* Counts one successfully processed relay cell for the hidden service statistics, if they are
+ * enabled and circ is a relay circuit that carries such traffic. */
+void count_hs_traffic_cell(const circuit_t *circ)
+{
+    // The origin test comes first because the downcast is fatal for an origin circuit.
+    if (!get_options()->HiddenServiceStatistics || CIRCUIT_IS_ORIGIN(circ))
+        return;
+    if (CONST_TO_OR_CIRCUIT(circ)->circuit_carries_hs_traffic_stats)
+        rep_hist_seen_new_rp_cell();
+}
+
 void command_process_relay_cell(cell_t *cell, channel_t *chan)
 {
-    const or_options_t *options = get_options();
     circuit_t *circ = circuit_get_by_circid_channel(cell->circ_id, chan);
     if (!circ) {
         log_debug(LD_OR, "unknown circuit %u on connection from %s. Dropping.",
@@ -347,21 +357,21 @@
         --or_circ->remaining_relay_early_cells;
     }
 
-    // A negative result is a negated close reason. The direction tells the callee which way
-    // through the circuit the cell is travelling.
+    // A negative result is a negated close reason: the circuit is closed and the cell stays out of
+    // the statistics. The direction tells the callee which way through the circuit the cell is
+    // travelling.
     const int reason = circuit_receive_relay_cell(cell, circ, direction);
     if (reason < 0) {
         log_fn(protocol_warn_severity(), LD_PROTOCOL,
                "circuit_receive_relay_cell (%s) failed. Closing.",
                direction == CELL_DIRECTION_OUT ? "forward" : "backward");
         circuit_mark_for_close(circ, -reason);
-    }
-
-    // Also reached after the circuit was marked for close just above, so it relies on marking not
-    // freeing the circuit at once.
-    if (options->HiddenServiceStatistics && !CIRCUIT_IS_ORIGIN(circ) &&
-        TO_OR_CIRCUIT(circ)->circuit_carries_hs_traffic_stats)
-        rep_hist_seen_new_rp_cell();
+        return;
+    }
+
+    // The circuit's flag is read only now, after the cell was processed. Should the processing
+    // have marked the circuit for close, this relies on marking not freeing it at once.
+    count_hs_traffic_cell(circ);
 }
 
 // Ends the circuit, or shortens it, depending on which neighbour sent the cell. From the previous
